The failure tests for Apply stop once the error has been reported. They show that Preview's options are untouched and that the button stays enabled, but not that the button is then of any use. A user who removes the cause and presses Apply again expects the choices already made in the dialog to take effect. Please cover that second attempt for both failures to write the sample and for the failed read-back: the sample, the picture in prev and Preview's options should match what was chosen, without any choice being made again.

The write-failure test ends by looking at what a failed Apply leaves behind. RxLabel1 reads "Compression [1].", Preview is still not gray, its quality is still 0, and OKBtn is enabled. Those checks establish that the failure does no damage to Preview. They do not establish that the dialog can still do its work afterwards.

That matters because an enabled button is a promise that pressing it again is worthwhile. If a failing Apply dropped a waiting choice, reset the quality held by prev, or left something half finished, all the present checks could still pass. The user would then recreate the folder, press Apply, and get a picture that does not match the dialog. I want the tests to follow the user through that second press.

The read-back test has the same gap. Its child process exits with 0 as soon as the error is caught, the sample exists and prev has no picture. Nothing runs after that, so a dialog that stays unusable after a failed read would go unnoticed.

For the write failures, the natural place is the existing table. Each Failure already knows how to arrange its cause, so it can also know how to take that cause away. I add a repair function as the last member, which leaves the order of name, arrange and message as it is. For the missing picture, repair calls openAvi(), which puts a frame into Preview again. For the missing folder, it creates the folder "missing" in the bench's temporary directory. A separate test would have to repeat the table and the whole failing sequence, and it could drift away from the checks that describe the failure.

I deliberately repair the missing folder by creating it and not by pointing the host back at the old one. This is what a user would do, and the host's state stays exactly as it was when Apply failed. One consequence is that the second sample is not at samplePath(), which lies in the bench's own folder. The test therefore builds the path from host.WorkDir, which ends in a slash in both cases.

Take the missing folder as an example. Today the iteration ends with JPEGGrayscale() false, JPEGCompressionQuality() 0 and the button enabled. With the retry, the folder is created and the button is clicked once more. The sample must then be in "missing", Preview must be gray with quality 1, and the button must be disabled. The sample's first luminance quantiser must be 255, because quality 1 scales 16 by 5000% to 800 and baseline holds it at 255. The component count stays 3, since gray concerns only the decoding. The reports must still hold just the one message from the failed click.

The picture in prev deserves an exact comparison, not just a look at its format. The decode helper takes only the performance today, so it can produce a colour reference but not a gray one. I give it a grayscale parameter that defaults to false, so calls with two arguments keep their meaning. The expected performance is jpBestQuality, because the retry touches no control and the dialog's own choice reaches prev only through a click in the group.

Equality alone would be a weak check here, because two null pictures are equal and because the reference comes from the same decoder. So I also require Format_Indexed8 and run allGray over the palette. The format check is needed beside allGray in any case, since a picture without a colour table passes that function.

In the read-back test, the retry has to happen inside the child. That is the process with the umask of 0777 and with the dialog in its state after the failure. Repeating Apply in the parent would prove nothing, because the parent's copy of the dialog never failed. The child first makes the same three checks as before and leaves with 1 if one of them does not hold. It then sets the umask to 0077, which lets the owner read new files, and removes the unreadable sample. I remove it so that the retry does not depend on how the program replaces a file of mode 0.

An exception from the second Apply must not escape the child's branch, or the test runner would go on running in two processes. I catch std::exception around both the removal and the Apply, and treat it as a retry that failed. The result is exit code 2. With 1 kept for the first part and 99 for failing to give up root, the code says which stage went wrong, so the comment that explains the codes has to mention the new value.

With the present code, a child whose first Apply is refused exits with 0 at once. With the retry, the same child continues and exits with 0 only if the second Apply returns normally, prev shows the gray decoding of the new sample, and Preview has become gray. If the gray choice were lost, prev would hold a 24-bit picture, the format comparison would fail and the child would exit with 2. The gray choice itself is probably made before the fork, and the child inherits it with the rest of the dialog.

Two things rest on the program and not on these lines. The disabled button after a successful Apply is what I expect from the contrast with "Apply stays enabled" in the failure's description, and the first test of Apply probably checks the same for a dialog without an AVI. The child now also runs the remainder of Apply after changing its user, which should be harmless for a dialog that is not shown. The opening comment of the file and the comment above the write-failure test describe what is covered, so both should mention the second attempt.

@@ -3,8 +3,9 @@
  * written as swap.jpg, read back, decoded into prev, and the options are then passed on to
  * Preview. The helpers pick the written JPEG apart, so the tests can compare its quantiser,
  * component count and decoded pixels with what the dialog shows. Failures are checked at two
- * points, while the sample is written and while it is read back. A direct OKBtnClick lets an error
- * reach the test, while a click on the button sends it to the bench's reports.
+ * points, while the sample is written and while it is read back, and each is followed by a second
+ * Apply with the cause gone, which must carry out the choices that waited. A direct OKBtnClick
+ * lets an error reach the test, while a click on the button sends it to the bench's reports.
  */
 #include "tests/settings/dialog_fixture.h"
 
@@ -81,10 +82,11 @@
 
 // The reference for prev's picture: the same bytes through the same decoder, with the other
 // options left at their defaults, so that pictures can be compared pixel for pixel.
-QImage decode(const std::vector<uint8_t>& jpeg, JpegPerformance performance)
+QImage decode(const std::vector<uint8_t>& jpeg, JpegPerformance performance, bool grayscale = false)
 {
     JpegDecodeOptions options;
     options.performance = performance;
+    options.grayscale = grayscale;
     return avi2orv::DecodeJpeg(jpeg.data(), jpeg.size(), options);
 }
 
@@ -251,24 +253,29 @@
 using testing_support::DialogBench;
 
 // One way for the write to fail. The message is built from the bench because the path in it
-// depends on the temporary folder.
+// depends on the temporary folder. The repair takes the cause away and leaves the dialog alone, so
+// that the same bench can apply once more.
 struct Failure {
     const char* name;
     std::function<void(DialogBench&)> arrange;
     std::function<std::string(const DialogBench&)> message;
+    std::function<void(DialogBench&)> repair;
 };
 
 // Writing the sample fails: the error reaches the caller, and neither the rest of
-// Apply nor Preview's options follow; Apply stays enabled.
+// Apply nor Preview's options follow; Apply stays enabled. Once the cause is gone,
+// pressing it again carries out the choices that waited.
 TEST(ApplyFailure, StopsWhereTheSampleCannotBeWritten)
 {
     const Failure cases[] = {
         {"no picture in Preview", [](DialogBench& t) { t.host.Preview.clearPicture(); },
-         [](const DialogBench&) { return std::string("Cannot assign a nil to a TJPEGImage"); }},
+         [](const DialogBench&) { return std::string("Cannot assign a nil to a TJPEGImage"); },
+         [](DialogBench& t) { t.openAvi(); }},
         {"no such working folder", [](DialogBench& t) { t.host.WorkDir += "missing/"; },
          [](const DialogBench& t) {
              return "Cannot create file " + t.tmp.file("missing") + "/swap.jpg (No such file or directory)";
-         }},
+         },
+         [](DialogBench& t) { std::filesystem::create_directory(t.tmp.file("missing")); }},
     };
     for (const Failure& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,6 +310,27 @@
         EXPECT_FALSE(t.host.Preview.JPEGGrayscale());
         EXPECT_EQ(t.host.Preview.JPEGCompressionQuality(), 0);
         EXPECT_TRUE(d.OKBtn->isEnabled());
+
+        // No control is touched between the failure and this click, so a choice that the failed
+        // Apply lost would show below.
+        c.repair(t);
+        t.clickApply();
+        // Still the one entry from the failed click.
+        EXPECT_EQ(t.reports, std::vector<std::string>{message});
+        // The path comes from the host, because one case has moved it to another folder than the
+        // one samplePath() names.
+        const std::vector<uint8_t> sample = readBytes(t.host.WorkDir.toStdString() + "swap.jpg");
+        // Quality 1 scales 16 to 800, held at 255. Gray concerns only the decoding.
+        EXPECT_EQ(lumaDcQuantiser(sample), 255);
+        EXPECT_EQ(components(sample), 3);
+        // The format is checked too, since two null pictures would be equal.
+        const QImage shown = d.prev->picture();
+        EXPECT_EQ(shown.format(), QImage::Format_Indexed8);
+        EXPECT_TRUE(allGray(shown));
+        EXPECT_EQ(shown, decode(sample, JpegPerformance::jpBestQuality, true));
+        EXPECT_TRUE(t.host.Preview.JPEGGrayscale());
+        EXPECT_EQ(t.host.Preview.JPEGCompressionQuality(), 1);
+        EXPECT_FALSE(d.OKBtn->isEnabled());
     }
 }
 
@@ -320,7 +348,7 @@
     if (child == 0) {
         // Root could read the file whatever its mode. The group goes first, because after setuid
         // the process no longer has the right to change it. Code 99 tells a failure here from a
-        // failed check, which gives 1.
+        // failed check, which gives 1 for the refused Apply and 2 for the one after it.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(99);
         ::umask(0777);
         // The child reports only through its exit code, since changes to its copy of the test's
@@ -332,7 +360,25 @@
         } catch (const avi2orv::OsError&) {
             refused = true;
         }
-        ::_exit(refused && std::filesystem::exists(samplePath()) && !dialog.prev->hasPicture() ? 0 : 1);
+        if (!refused || !std::filesystem::exists(samplePath()) || dialog.prev->hasPicture()) ::_exit(1);
+
+        // The second Apply can read what it writes, and the unreadable sample is out of its way. An
+        // error must not leave this branch, or the child would go on as a second test runner, so
+        // any error counts as a failed retry.
+        ::umask(0077);
+        bool applied = false;
+        try {
+            std::filesystem::remove(samplePath());
+            dialog.OKBtnClick(nullptr);
+            applied = true;
+        } catch (const std::exception&) {
+            applied = false;
+        }
+        // GrayScale was chosen before the refused Apply and must still hold for this one.
+        const QImage shown = dialog.prev->picture();
+        const bool asChosen = shown.format() == QImage::Format_Indexed8 && allGray(shown) &&
+                              shown == decode(readBytes(samplePath()), JpegPerformance::jpBestQuality, true);
+        ::_exit(applied && asChosen && host.Preview.JPEGGrayscale() ? 0 : 2);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
